customButtonTitle picks between the label size and the standard size by comparing the text with the button's width at the moment of the call. If the button is resized afterwards, for instance by a layout, the font keeps the size chosen for the old width. A short-looking button then clips its title, or a wide one shows needlessly small text.

The title size should follow the button's width whenever a resize reaches the button, by the same rule as today. If other code has since replaced the text or set another font size, a resize must leave the font alone.

customButtonTitle measures the text in the 12-point default text font, compares that width with button->width(), and takes kLabelFontSize if the text is wider or kSystemFontSize if it is not. It then sets the text and the font, and nothing looks at the width again. The decision is only as good as the width the button has at that moment, and that width is often provisional.

Qt gives a new child widget a width of 100 until a layout or a setGeometry call places it. The settings window and the cloud board windows title their buttons through this function, and some of those calls probably run before the layout has settled. In that case the font is chosen against 100 rather than against the width the user sees.

Suppose a title measures 120 in the 12-point font and its button is 100 wide at the call. Today the font becomes 10 points, and it stays at 10 when the layout widens the button to 200. With the change, the resize compares 120 with 200 and the font becomes 13 points. In the other direction, a button that is 200 wide at the call gets 13 points, and when it shrinks to 80 it keeps 13 today but drops to 10 with the change.

Asking callers to call customButtonTitle again after each layout pass would work, but every window would have to know about a rule that belongs here. A subclass with its own resizeEvent does not fit either, because the function accepts any QAbstractButton that already exists. An event filter can be attached to such a button from outside, so I use a small QObject that watches for QEvent::Resize. It is a child of the button, so it is destroyed together with it. It needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

The measuring moves into one helper that both the first call and the resize use, so the two cannot drift apart. The text has to be measured before the ampersands are doubled, as it is now. For that reason the original title is kept in a dynamic property beside the chosen size, in keeping with how this file stores what must outlast a call. A third property marks that the filter is attached, like the flag that guards the toggled connection, so repeated calls do not add further filters.

A resize must not undo what other code has done to the button in the meantime. Before it chooses a size, the new code checks that button->text() still equals the escaped form of the stored title and that the font's point size is still the one applied last. If either differs, it returns and leaves the font as it is. When the size does change, I copy the button's current font and alter only its point size, so a bold weight set by a caller survives. I compare point sizes rather than whole fonts because the family or weight may be inherited from a parent, and moving the button into a window could otherwise stop the refit for no good reason.

Changing the font inside a resize can make a layout resize the button again, so I have to rule out an endless alternation. The measurement always uses the 12-point font and never the font on the button, so the threshold for a title does not move. Going up to 13 points should only make the size hint larger, which keeps the button above the threshold, and going down to 10 should only make it smaller. The code also returns early when the size is unchanged, so most resizes touch no font.

The order in customButtonTitle matters a little. I store the title and the size before setText and setFont, so a resize triggered by setFont already finds the new values. A second call with another text simply overwrites both properties and sets a fresh system font. The call itself still chooses the same size for the same text and width as it does today, and the colour handling that follows is not touched.

Qt holds back resize events for a hidden widget and delivers them when the widget is shown. A hidden button therefore keeps the font from the call until it appears, and the refit happens as part of showing it. That is early enough for the user, but a test has to show the button or send the resize event before it checks the font.

A test should title a shown button, widen and narrow it across the measured text width, and expect 13 and 10 points respectively. It should include a title with an ampersand, such as Q&A, to pin down that the undoubled text is measured after a resize too. Two more cases should replace the text with setText and set a font of another size, and then check that a resize changes neither font. One last case should make the font bold at the same size and check that the weight survives.

@@ -3,9 +3,12 @@
  * properties on the button itself, so a later call or a toggle finds what an earlier one left.
  * Both colour setters store a pair of colours and then write the fitting one to the palette, while
  * alignment goes through the style sheet.
+ * The font size of a custom title follows the width of the button: a resize chooses it again, as
+ * long as the text and the font size are still the ones set here.
  */
 #include "app/foundation/Extension/Button+Extension.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPushButton>
 
@@ -19,6 +22,9 @@
 constexpr char kColorHooked[] = "sxTitleColorHooked";
 constexpr char kAlignment[] = "sxTitleAlignment";
 constexpr char kAlignmentRule[] = "sxTitleAlignmentRule";
+constexpr char kFittedTitle[] = "sxFittedTitle";
+constexpr char kFittedFontSize[] = "sxFittedFontSize";
+constexpr char kFitHooked[] = "sxTitleFitHooked";
 
 // The text the program measures before any font is set.
 constexpr double kDefaultTextFontSize = 12;
@@ -56,15 +62,56 @@
     return out.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Chooses the font size by the present width of the button. Takes the text before "&" is doubled,
+// as the doubled form would count characters that are not shown.
+double fittedFontSize(const QAbstractButton* button, const QString& title) {
+    const QFontMetricsF measure(systemFontOfSize(kDefaultTextFontSize));
+    const double width = measure.size(0, title).width();
+    return width > button->width() ? kLabelFontSize : kSystemFontSize;
+}
+
+// Chooses the font size again after a resize. A text or font size that other code has set since
+// then is left alone, and only the size of the font changes.
+void refitTitle(QAbstractButton* button) {
+    const QString title = button->property(kFittedTitle).toString();
+    const double applied = button->property(kFittedFontSize).toDouble();
+    QFont font = button->font();
+    if (button->text() != literalTitle(title) || font.pointSizeF() != applied) return;
+    const double size = fittedFontSize(button, title);
+    if (size == applied) return;
+    button->setProperty(kFittedFontSize, size);
+    font.setPointSizeF(size);
+    button->setFont(font);
+}
+
+// Watches the resizes of one button. It is a child of the button and goes away with it.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) refitTitle(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* const button_;
+};
+
 }  // namespace
 
 void customButtonTitle(QAbstractButton* button, const QString& text, const QColor& color) {
     if (!button) return;
-    const QFontMetricsF measure(systemFontOfSize(kDefaultTextFontSize));
-    // Measures the text before "&" is doubled, as the doubled form would count characters that are
-    // not shown.
-    const double width = measure.size(0, text).width();
-    const double size = width > button->width() ? kLabelFontSize : kSystemFontSize;
+    const double size = fittedFontSize(button, text);
+    // Stored before the font is set, so a resize caused by the new font finds the new values.
+    button->setProperty(kFittedTitle, text);
+    button->setProperty(kFittedFontSize, size);
+    if (!button->property(kFitHooked).toBool()) {
+        button->setProperty(kFitHooked, true);
+        new TitleFitter(button);
+    }
     button->setText(literalTitle(text));
     button->setFont(systemFontOfSize(size));
     // Passes the stored alternate colour back in, so a new title does not lose it.
